The puzzle background looks mechanical. Every knob sits exactly in the middle of its edge and has the same size, so the pieces differ by little more than colour and the direction of their knobs, and the eye quickly picks out the regular grid. We want it to look like a real jigsaw: knobs at varying places along their edges and in slightly varying sizes, so that no two of the four pieces in a tile have the same shape. The pieces must still interlock, the tile must still repeat without a seam, and the picture must be the same on each run.

The shape of a knob is decided in inKnob, which receives only a position along the edge and a distance across it. The circle is centred at along = 0 and across = KnobReach, its radius is KnobRadius, and the neck is a strip NeckHalfWidth to either side of along = 0. All three are fixed constants, so no edge can have a knob different from any other. The four calls in pieceAt pass localY - half or localX - half, which puts along = 0 at the middle of the edge every time.

The only variety today is therefore the direction that knobDirection returns. Its comment says that it alternates, so every piece gets knobs and holes, but alternating between two directions cannot give four distinct pieces. Two pieces placed diagonally to each other have the same outline, and only their colour tells them apart. That is the regularity I want to break.

What is missing is a description of each individual knob. I add a small Knob struct with a shift along the edge and a size that multiplies the existing measures. KnobRadius, KnobReach and NeckHalfWidth keep their values and become the measures of a knob of size 1.0. Scaling all three together keeps the proportions, so a smaller knob still has a visible neck and a larger one does not turn into a blob.

A tile has four pieces, and each of them owns its right edge and its lower edge, since the left and upper edges belong to the neighbours before it. That makes eight edges, which I store in two tables of four, RightKnobs and LowerKnobs, indexed by row * 2 + column. The shifts run from -5.0 to 5.0 and the sizes from 0.88 to 1.12. This is enough to be seen, while the result still looks like one set of jigsaw pieces.

I considered drawing these values from TileRandom, which TileDrawing.h offers and which gives the same numbers on every platform. With only eight knobs I prefer a table. A person can adjust one knob that looks wrong without disturbing the others, and the compiler can check the values. A seed gives neither, and finding a good one means trying seeds until the picture happens to please.

The pattern has to repeat with the tile, so the lookup must give the same knob to pieces that lie a whole tile apart. The new knobAfter function passes both column and row through parity, which maps any integer to 0 or 1. Column -1 therefore gets the same knob as column 1, and column 2 the same as column 0. The negative case matters, because pieceAt itself asks for the edge after column - 1 or row - 1.

Interlocking depends on both sides of an edge agreeing about its knob. In pieceAt each edge is named by the piece before it: a piece looks up its own right edge with (column, row) and its left edge with (column - 1, row), and the vertical direction works in the same way. I pass knobAfter the same arguments that knobDirection already gets in each condition. A knob's direction, shift and size then always come from one edge, and a point in the knob goes to the piece that the knob belongs to.

The sign of the shift needs some care. The first two calls measure along as localY - half and the other two as localX - half. Neither is mirrored according to the side from which the knob enters; only the across argument is, through PieceSide - localX and PieceSide - localY. A positive shift therefore always means down on a vertical edge and right on a horizontal one, whichever way the knob points, and the comment on the struct says so.

Take the knob on the right edge of piece (0, 0), which gets shift -4.0 and size 1.0. For along = -9 and across = 8, the present inKnob compares 81 with 42.25, finds -9 outside the neck as well, and returns false. With the shift, aside is -5, and 25 is within 42.25, so the point now belongs to the knob. At along = 6 and the same across, the present test accepts 36. The new one computes 100 and rejects it, so the knob moves and does not merely grow.

The size shows on the right edge of piece (0, 1), with shift 5.0 and size 1.1. Its reach becomes 8.8 and its radius 7.15. For along = 5 and across = 15, the present code adds 25 and 49, gets 74 and returns false. The new code has an aside of 0 and a fromCentre of 6.2, so it compares 38.44 with about 51.12 and returns true.

Free values also make it possible to choose bad ones. A knob shifted too far would run into the end of its edge, and two large knobs entering a piece through opposite edges could meet. The constexpr function knobsFit requires each knob, plus a clearance of 4.0 for outline and bevel, to stay within half a piece in both directions. Half a piece is 24, the same as GridOffset. The largest knob, of size 1.12, extends 16.24 from its edge, which leaves room.

Knobs entering through two adjacent edges would be another way to collide, but the directions rule that out. For one piece, knobDirection returns sign for the right edge and -sign for the lower edge, so when one of these knobs points into the piece, the other points away. The alternation gives the same result for the left and upper edges. Checking against the middle of the piece is therefore sufficient, and I do not need to compare neighbouring knobs with each other.

I put the check in a static_assert in puzzleTile, next to the existing one about the pattern repeating. Both state conditions that the constants must meet for the picture to be right, and a bad table then fails to compile instead of producing a subtly broken background. Nothing changes for whoever asks for the tile: puzzleTile still takes no arguments and returns a 96 by 96 image, and BackgroundTiles picks among the tiles as before.

A test can pin down that two calls to puzzleTile give equal images of 96 by 96, and that the outlines of two diagonal pieces, compared at matching positions, are no longer the same. The centre of each piece should keep its colour, since no knob reaches 24 from its edge. The seam is worth looking at by eye with several tiles side by side. If a stored picture of this tile is compared somewhere, it has to be renewed, because the drawing changes on purpose; that still has to be checked.

@@ -1,4 +1,6 @@
-// The puzzle background: four pastel jigsaw pieces per tile, each with knobs and holes,
+// The puzzle background: four pastel jigsaw pieces per tile, each with knobs and holes.
+// The knobs differ in size and in their place along the edge, so that no two of the four
+// pieces have the same shape. The pieces are
 // outlined and lightly bevelled. Each pixel is the mean of 4 × 4 points, each coloured
 // by the piece that owns it, so the curves come out smooth and the pattern repeats
 // exactly with the tile.
@@ -19,9 +21,13 @@
 // The grid is shifted by half a piece so the tile's edges cut through pieces, not along
 // their outlines.
 constexpr double GridOffset = 24.0;
+// The measures of a knob of size 1.0; each edge's knob has a size of its own.
 constexpr double KnobRadius = 6.5;
 constexpr double KnobReach = 8.0; // from the edge to the knob's centre
 constexpr double NeckHalfWidth = 3.5;
+// What must stay free around a knob, so that its outline and bevel do not run into
+// anything else.
+constexpr double KnobClearance = 4.0;
 constexpr int Subsamples = 4;
 
 struct Piece {
@@ -34,6 +40,45 @@
     return ((value % 2) + 2) % 2;
 }
 
+// How the knob on one edge differs from a knob of size 1.0 in the middle of the edge.
+struct Knob {
+    double shift; // along the edge from its middle; positive is down or to the right
+    double size;  // the factor for the radius, the reach and the neck
+};
+
+// The knobs on the right edges of the four pieces, by row * 2 + column.
+constexpr std::array<Knob, 4> RightKnobs = {{
+    {-4.0, 1.0},  // piece (0, 0)
+    {3.0, 0.88},  // piece (1, 0)
+    {5.0, 1.1},   // piece (0, 1)
+    {-2.0, 0.94}, // piece (1, 1)
+}};
+
+// The knobs on their lower edges, in the same order.
+constexpr std::array<Knob, 4> LowerKnobs = {{
+    {3.5, 0.92},
+    {-5.0, 1.06},
+    {-2.5, 1.12},
+    {4.5, 0.96},
+}};
+
+// Whether each knob keeps clear of the ends of its edge, and of the middle of the piece
+// it reaches into, where it could meet a knob coming through the opposite edge.
+constexpr bool knobsFit(const std::array<Knob, 4>& knobs)
+{
+    constexpr double Room = PieceSide / 2.0 - KnobClearance;
+    for (const Knob& knob : knobs) {
+        const double distance = knob.shift < 0.0 ? -knob.shift : knob.shift;
+        if (distance + KnobRadius * knob.size > Room) {
+            return false;
+        }
+        if ((KnobReach + KnobRadius) * knob.size > Room) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // +1 when the knob on the edge after piece (column, row) points right or down, −1 when
 // it points back into that piece; alternating so every piece gets knobs and holes.
 int knobDirection(int column, int row, bool verticalEdge)
@@ -42,16 +87,27 @@
     return verticalEdge ? sign : -sign;
 }
 
-// Whether (along, across) lies in a knob whose edge is at across = 0 and whose centre
-// is at across = KnobReach, along = 0.
-bool inKnob(double along, double across)
+// The knob on the edge after piece (column, row): on its right edge if `verticalEdge`,
+// otherwise on its lower one. Pieces a whole tile apart have the same knobs.
+const Knob& knobAfter(int column, int row, bool verticalEdge)
+{
+    const auto index = static_cast<std::size_t>(parity(row) * 2 + parity(column));
+    return verticalEdge ? RightKnobs[index] : LowerKnobs[index];
+}
+
+// Whether (along, across) lies in `knob`, whose edge is at across = 0 and has its middle
+// at along = 0.
+bool inKnob(const Knob& knob, double along, double across)
 {
     if (across < 0.0) {
         return false;
     }
-    const double fromCentre = across - KnobReach;
-    return along * along + fromCentre * fromCentre <= KnobRadius * KnobRadius ||
-           (across <= KnobReach && std::fabs(along) <= NeckHalfWidth);
+    const double radius = KnobRadius * knob.size;
+    const double reach = KnobReach * knob.size;
+    const double aside = along - knob.shift;
+    const double fromCentre = across - reach;
+    return aside * aside + fromCentre * fromCentre <= radius * radius ||
+           (across <= reach && std::fabs(aside) <= NeckHalfWidth * knob.size);
 }
 
 Piece pieceAt(double x, double y)
@@ -64,16 +120,20 @@
     const double localY = (gy - row) * PieceSide;
     const double half = PieceSide / 2.0;
     // A knob of a neighbour reaching into this piece, through each of its four edges.
-    if (knobDirection(column, row, true) < 0 && inKnob(localY - half, PieceSide - localX)) {
+    if (knobDirection(column, row, true) < 0 &&
+        inKnob(knobAfter(column, row, true), localY - half, PieceSide - localX)) {
         return {parity(column + 1), parity(row)};
     }
-    if (knobDirection(column - 1, row, true) > 0 && inKnob(localY - half, localX)) {
+    if (knobDirection(column - 1, row, true) > 0 &&
+        inKnob(knobAfter(column - 1, row, true), localY - half, localX)) {
         return {parity(column - 1), parity(row)};
     }
-    if (knobDirection(column, row, false) < 0 && inKnob(localX - half, PieceSide - localY)) {
+    if (knobDirection(column, row, false) < 0 &&
+        inKnob(knobAfter(column, row, false), localX - half, PieceSide - localY)) {
         return {parity(column), parity(row + 1)};
     }
-    if (knobDirection(column, row - 1, false) > 0 && inKnob(localX - half, localY)) {
+    if (knobDirection(column, row - 1, false) > 0 &&
+        inKnob(knobAfter(column, row - 1, false), localX - half, localY)) {
         return {parity(column), parity(row - 1)};
     }
     return {parity(column), parity(row)};
@@ -170,6 +230,8 @@
 QImage puzzleTile()
 {
     static_assert(TileSide == 2 * PieceSide, "two pieces across and down make the pattern repeat");
+    static_assert(knobsFit(RightKnobs) && knobsFit(LowerKnobs),
+                  "a knob must keep clear of its edge's ends and of the middle of the piece");
     const OwnerGrid owners;
     return imageFromPixels(QSize(96, 96), [&owners](int x, int y) { return owners.pixel(x, y); });
 }
